The kinds of file that an atomic write refuses (directory, symbolic link, FIFO, socket, device) are spelled out separately for the errno, for the short Polish description and for the failure reason, so these can drift apart. WriteFileAtomically also examines the target twice, once for its kind and once for its permissions, and the two answers need not agree. Please keep everything about a refused kind in one place, and let a single examination of the target settle both its kind and its permissions. Errno values, texts and results for callers must stay as they are.

The knowledge of which files a write refuses is held three times. TargetKindError turns a mode into an errno, FileKindWords turns a mode into a short Polish description, and WriteFailureReason turns the errno back into Polish with ", a nie zwykły plik" after most of the kinds. The first two are chains of the same S_IS tests in the same order, and the third is a run of switch cases that has to match the errno values chosen in the first.

Nothing ties these lists together. If someone gives sockets another errno in TargetKindError and forgets the case in WriteFailureReason, the code still compiles, and the user is told only the general reason for a failed write. If someone corrects a word in FileKindWords, the longer text in WriteFailureReason keeps the old wording. The association between type, errno and words is a piece of data, but today it exists only as control flow in three functions.

WriteFileAtomically shows the same split in another form. It calls TargetKindError, which runs lstat and returns only the errno, so the mode that was just read is thrown away. The function then calls lstat a second time to learn the permissions. Because the second result might differ from the first, the later fchmod has to test S_ISREG again, although the kind was supposedly settled a few lines earlier.

The two looks can really disagree. Suppose the first lstat sees a regular file and the name becomes a FIFO before the second one. The kind check has passed, exists is true, S_ISREG is false, and the write carries on without setting any permissions. This is unlikely, but it shows that the kind and the permissions describe two different moments, when both should come from the same stat structure.

I therefore want a small constexpr table, kRefusedKinds, with one row for each refused kind. A row holds the S_IFMT type, the errno, the short words and the reason used for a failed write. TargetKindError, FileKindWords and WriteFailureReason then each read one column of it. Adding a kind or changing a text becomes a matter of one row, and a mismatch between the errno sent and the errno explained can no longer arise for these kinds.

I keep both texts in full instead of building the longer one from the shorter. The suffix does not apply uniformly: a directory is "to jest katalog" in both functions, while the other kinds gain ", a nie zwykły plik" in the reason. WriteFailureReason also returns a const char*, so joining strings at run time would need storage that outlives the call. Two literals in adjacent columns are plain and safe, and a reader can compare them at a glance.

Devices need some care. The present code has no test for them: whatever is not regular and matches no earlier test becomes ENXIO and "to jest urządzenie". That covers character devices, block devices and any type the tests do not name. I put the device row last with S_IFCHR as its type, and RefusedKindOf returns that last row when no type matches. A block device, whose type is S_IFBLK, thus still gets ENXIO, and a comment in the table has to say that the order matters here.

For the target I want a helper, LookAtTarget, that runs lstat once and returns three things: whether the name exists, its permission bits, and a pointer to the matching row or null. A failed lstat leaves all three at their defaults, meaning no file, no permissions and no refusal. That matches today's behaviour, where TargetKindError gives 0 in this case and leaves the error to the later open.

A simpler alternative would be to keep TargetKindError in the write path and give it an extra output for the mode. Its signature is declared for other files, though, and NonRegularFilesTest calls it with just a path, so I leave it alone. It becomes a thin wrapper over the helper and keeps its answer of 0 for a null path, which it has to check itself because the helper passes the path straight to lstat.

Take a FIFO as the target. Today TargetKindError goes through the tests for regular file, directory and link, then returns EPIPE, and WriteFailureReason(EPIPE) finds its own case with "to jest potok (FIFO), a nie zwykły plik". With the table, the S_IFIFO row supplies EPIPE to WriteFileAtomically, and the same row supplies the same reason when EPIPE is looked up. FileKindWords reads "to jest potok (FIFO)" from it, as DataFolder expects when it asks for the words of a mode.

Now take a regular file whose st_mode is 0100640. Today one lstat yields 0 for the kind, a second one yields the mode, and fchmod receives 0640 after the mask with 07777. In the new form a single lstat gives a null row, exists as true and permissions as 0640, and fchmod receives that value. The S_ISREG test before fchmod can go, because a name that exists and is not refused is by construction a regular file. For a new file exists is false, and the mode from the umask stands.

In WriteFailureReason I look through the table before the switch and drop the five cases it replaces. The order does not change any answer, because EISDIR, ELOOP, EPIPE, ENOTSOCK and ENXIO do not occur among the remaining cases. The switch keeps the errors that have nothing to do with the kind of the target, such as ENAMETOOLONG and its neighbours. An error found in neither place still falls to the default.

I leave the moment of the examination where it is, before the shared lock is taken. Moving it would mix a change of sequence into what should be a change of structure, and a refusal would then have to wait for the lock first. The fchmod result also stays unchecked as it is now, since turning a failure there into a failed write would be a visible difference for callers.

The tests should pin down that nothing moves for callers. For each refused kind I would check the errno from TargetKindError, the text from FileKindWords and the text from WriteFailureReason, with S_IFBLK passed directly to FileKindWords, since creating a block device probably needs privileges in a test. A regular mode must give null, and a null path and a missing name must both give 0. One more case should overwrite a file of mode 0640 and find 0640 afterwards, because the permissions now come from the same lstat as the kind.

@@ -15,6 +15,55 @@
 #include <unistd.h>
 
 namespace {
+
+// A kind of file that a write refuses to replace, with all that the program says about it.
+struct RefusedKind {
+    mode_t type;        // the S_IFMT bits of its mode
+    int error;          // the errno that the refusal travels as
+    const char* words;  // what the file is, for FileKindWords
+    const char* reason; // why the write failed, for WriteFailureReason
+};
+
+// The device row stays last: it also stands for block devices and for any type without a row.
+constexpr RefusedKind kRefusedKinds[] = {
+    {S_IFDIR, EISDIR, "to jest katalog", "to jest katalog"},
+    {S_IFLNK, ELOOP, "to jest dowiązanie symboliczne",
+     "to jest dowiązanie symboliczne, a nie zwykły plik"},
+    {S_IFIFO, EPIPE, "to jest potok (FIFO)", "to jest potok (FIFO), a nie zwykły plik"},
+    {S_IFSOCK, ENOTSOCK, "to jest gniazdo", "to jest gniazdo, a nie zwykły plik"},
+    {S_IFCHR, ENXIO, "to jest urządzenie", "to jest urządzenie, a nie zwykły plik"},
+};
+
+// The row for an lstat mode; null for a regular file, the one kind that is replaced.
+const RefusedKind* RefusedKindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return nullptr;
+    for (const RefusedKind& kind : kRefusedKinds)
+        if ((mode & S_IFMT) == kind.type)
+            return &kind;
+    return std::end(kRefusedKinds) - 1;
+}
+
+// What a single lstat tells about a target. The kind and the permissions come from the same
+// moment, so they cannot contradict each other.
+struct TargetLook {
+    bool exists = false;
+    mode_t permissions = 0;
+    const RefusedKind* refused = nullptr; // null for a regular file or a name that is not there
+};
+
+TargetLook LookAtTarget(const char* path) {
+    TargetLook look;
+    struct stat info;
+    // lstat looks at a link itself instead of following it. A failed lstat counts as a name that
+    // is not there, which leaves the error to the later open.
+    if (::lstat(path, &info) != 0)
+        return look;
+    look.exists = true;
+    look.permissions = info.st_mode & 07777;
+    look.refused = RefusedKindOf(info.st_mode);
+    return look;
+}
 
 // write may take only part of the bytes: if it takes 4 of 10, the loop goes on with the remaining
 // 6. On false, errno tells the caller why.
@@ -70,6 +119,10 @@
 } // namespace
 
 const char* WriteFailureReason(int error) {
+    // The errors of the refused kinds have their words in the table, and no case below.
+    for (const RefusedKind& kind : kRefusedKinds)
+        if (kind.error == error)
+            return kind.reason;
     switch (error) {
     case EACCES:
     case EPERM:
@@ -82,16 +135,6 @@
         return "brak miejsca na dysku";
     case EROFS:
         return "dysk tylko do odczytu";
-    case EISDIR:
-        return "to jest katalog";
-    case ELOOP:
-        return "to jest dowiązanie symboliczne, a nie zwykły plik";
-    case ENXIO:
-        return "to jest urządzenie, a nie zwykły plik";
-    case EPIPE:
-        return "to jest potok (FIFO), a nie zwykły plik";
-    case ENOTSOCK:
-        return "to jest gniazdo, a nie zwykły plik";
     case ENAMETOOLONG:
         return "za długa nazwa pliku";
     default:
@@ -100,36 +143,14 @@
 }
 
 int TargetKindError(const char* path) {
-    struct stat info;
-    // lstat looks at a link itself instead of following it. A failed lstat also gives 0, which
-    // leaves the error to the later open.
-    if (!path || ::lstat(path, &info) != 0)
-        return 0;
-    if (S_ISREG(info.st_mode))
-        return 0;
-    if (S_ISDIR(info.st_mode))
-        return EISDIR;
-    if (S_ISLNK(info.st_mode))
-        return ELOOP;
-    if (S_ISFIFO(info.st_mode))
-        return EPIPE;
-    if (S_ISSOCK(info.st_mode))
-        return ENOTSOCK;
-    return ENXIO; // a character or block device
+    // A null path gives 0, like a name that is not there.
+    const RefusedKind* refused = path ? LookAtTarget(path).refused : nullptr;
+    return refused ? refused->error : 0;
 }
 
 const char* FileKindWords(unsigned mode) {
-    if (S_ISREG(mode))
-        return nullptr;
-    if (S_ISDIR(mode))
-        return "to jest katalog";
-    if (S_ISLNK(mode))
-        return "to jest dowiązanie symboliczne";
-    if (S_ISFIFO(mode))
-        return "to jest potok (FIFO)";
-    if (S_ISSOCK(mode))
-        return "to jest gniazdo";
-    return "to jest urządzenie";
+    const RefusedKind* refused = RefusedKindOf(mode);
+    return refused ? refused->words : nullptr;
 }
 
 std::shared_mutex& TemporariesLock() {
@@ -153,11 +174,12 @@
         return false;
     }
     const std::string target(path);
-    error = TargetKindError(path);
-    if (error != 0)
-        return false;
-    struct stat old;
-    const bool exists = ::lstat(path, &old) == 0;
+    // One look settles both whether the target may be replaced and which permissions to keep.
+    const TargetLook look = LookAtTarget(path);
+    if (look.refused) {
+        error = look.refused->error;
+        return false;
+    }
     // From the temporary's making to its rename, the removal of leftovers keeps off it.
     std::shared_lock<std::shared_mutex> writing(TemporariesLock());
     std::string temporary;
@@ -168,8 +190,9 @@
     }
     // The mode given to open is cut by the umask, so the old permissions have to be set
     // explicitly.
-    if (exists && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    // A target that exists and was not refused is a regular file.
+    if (look.exists)
+        ::fchmod(fd, look.permissions);
 
     bool ok = true;
     for (std::string_view piece : pieces)
